In the parameter parser tests, the accepted and refused texts share one table format, so each row spells out a result code. The refused rows also repeat the same "0000" and 1. A refused row therefore differs from an accepted "0000" row only in its last digit, which is easy to misread or mistype. Please make it obvious which texts are accepted and which are refused, without repeating an outcome that is common to a whole group. Keep all the present texts and both checks for each. The refused texts may run under a different test name.

`ParamsCase` has three members, namely the typed text, the four expected characters and the expected result code. `FourCharacters` calls `parseParams` and compares both outputs with the row. That is correct, but the third member carries very little information. All eleven rows of `HexForm` end in 0. In `FieldForm`, the thirteen accepted rows end in 0 and the ten refused rows end in 1.

The refused rows repeat even more, because each of them also expects "0000". This follows from the contract of `parseParams`, where a rejected text gives "0000" and result 1. The outcome is thus a property of the whole group, yet it is written ten times as if it could vary from row to row.

This also makes the table harder to read. The text "0x1A" is accepted and gives "0000" with result 0, while "16," is refused and gives "0000" with result 1. In the present rows, these two quite different outcomes differ in one trailing digit. Whoever adds a row has to get that digit right, and nothing in the shape of the row helps. A wrong digit makes the test fail, but the reader then has to work out whether the parser or the table is at fault.

I want the table that a text stands in to say whether it is accepted. `ParamsCase` keeps the text and the four characters, and `FourCharacters` expects result 0 directly. The refused texts get a fixture of their own, `RefusedParamsCases`, whose parameter is just a `std::string`. Its test body expects result 1 and "0000". The rule about refused texts is then stated once in code, next to the comment that already explains it.

A smaller alternative is to give `result` a default of 0, so that only refused rows mention it. That would shorten the accepted rows, but the refused rows would still repeat "0000" and 1, and the two groups would stay mixed in one list. Another option is a pair of helper functions that build accepted and refused rows. They would keep a struct member whose value is already implied by the helper's name, so two tables are simpler.

The expected outcomes do not move. For "1a", the present test compares the result with the row's 0 and the characters with "001A"; the new one compares the result with a literal 0 and the characters with the same "001A". For "16,", the present test takes 1 and "0000" from the row, and the new one has both values in the body of the refused test. Both characters and result are still checked with `EXPECT_EQ`, so a failure in the first check does not hide the second.

Two test bodies now need the four characters as a string. `params` is a `std::array<char, 4>` without a terminator, so it cannot be passed as a C string and is converted through its iterators, as the present body does. I put that conversion in a small function, `paramsText`, because writing it in both bodies would bring in a new repetition while removing an old one.

The refused rows can be plain string literals. GoogleTest converts the arguments of `Values` to the fixture's parameter type, which is `std::string` here, and it prints such a parameter as quoted text. No extra `PrintTo` is needed for them. None of the refused texts has a terminator in its middle, so the conversion from a literal loses nothing. The two accepted texts that do contain one, `"1a\0" "b"` and `"1,2\0#"`, keep their explicit lengths and stay in the accepted tables.

Some comments have to follow the split. The opening comment says that the outcome is compared with the row's expected value, which needs a sentence about refused parameters, whose rows hold only the text. The `FieldForm` comment currently explains refusals together with the dash and the zero filling. The sentence on what a field may be belongs above the refused texts, since "16,", "A5," and the fifth field are the cases it explains. The statement that no `HexForm` row is refused remains true, and the fixture now enforces it for any row added there.

What somebody running the tests will notice is the naming. The refused texts run as `FieldForm/RefusedParamsCases.FourZeros` with indices from 0, and the row with `"1,2\0#"` gets a lower index among the accepted ones because the refused rows no longer precede it. A test filter that names those indices would have to be adapted, although I consider such a filter unlikely. The number of cases stays the same: eleven for the hexadecimal form, and thirteen accepted plus ten refused for the field form. That count is worth checking once, since a text dropped while being moved would not make any test fail.

@@ -12,6 +12,7 @@
 // Runs each row of a table of typed texts through a parser and compares the outcome with the row's
 // expected value. Prices come back in hundredths and doses in thousandths of the unit typed before
 // the separator, both as one integer; parameters come back as four characters and a result code.
+// Refused parameters share one outcome, so their rows hold the typed text alone.
 // The texts are std::string rather than char pointers, so that a row can carry a terminator in its
 // middle and show that parsing stops there.
 struct NumberCase {
@@ -70,55 +71,65 @@
                       NumberCase{"", 0}, NumberCase{"x", 0}, NumberCase{"1..", 0},
                       NumberCase{"999999999999999999999999999999999999", 0}));
 
-// A refused text is expected to leave "0000" together with result 1, so the characters are checked
-// on failure as well.
+// An accepted text and its four characters. The result is 0 for every such text, so the test states
+// it and the rows do not.
 struct ParamsCase {
     std::string text;
     std::string params;
-    int result;
 };
 
 void PrintTo(const ParamsCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class ParamsCases : public ::testing::TestWithParam<ParamsCase> {};
 
+std::string paramsText(const ParsedParams& parsed) { return std::string(parsed.params.begin(), parsed.params.end()); }
+
 TEST_P(ParamsCases, FourCharacters) {
     const ParsedParams parsed = parseParams(GetParam().text);
-    EXPECT_EQ(parsed.result, GetParam().result);
-    EXPECT_EQ(std::string(parsed.params.begin(), parsed.params.end()), GetParam().params);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(paramsText(parsed), GetParam().params);
+}
+
+// A refused text is expected to leave "0000" together with result 1, so the characters are checked
+// on failure as well.
+class RefusedParamsCases : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedParamsCases, FourZeros) {
+    const ParsedParams parsed = parseParams(GetParam());
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(paramsText(parsed), "0000");
 }
 
 // With no separator the text is one hexadecimal number, read up to the first character that is not
 // a hex digit, raised to upper case and right-aligned in zeros. "12G4" stops after 12 and gives
 // "0012"; "12345" keeps its last four digits, "2345". No row of this form is refused.
 INSTANTIATE_TEST_SUITE_P(HexForm, ParamsCases,
-                         ::testing::Values(ParamsCase{"0000", "0000", 0}, ParamsCase{"1a", "001A", 0},
-                                           ParamsCase{"12345", "2345", 0}, ParamsCase{"1Ah", "001A", 0},
-                                           ParamsCase{"12G4", "0012", 0}, ParamsCase{"0x1A", "0000", 0},
-                                           ParamsCase{"fFeE", "FFEE", 0}, ParamsCase{"", "0000", 0},
-                                           ParamsCase{" 12", "0000", 0}, ParamsCase{"abcdef0123456789", "6789", 0},
+                         ::testing::Values(ParamsCase{"0000", "0000"}, ParamsCase{"1a", "001A"},
+                                           ParamsCase{"12345", "2345"}, ParamsCase{"1Ah", "001A"},
+                                           ParamsCase{"12G4", "0012"}, ParamsCase{"0x1A", "0000"},
+                                           ParamsCase{"fFeE", "FFEE"}, ParamsCase{"", "0000"},
+                                           ParamsCase{" 12", "0000"}, ParamsCase{"abcdef0123456789", "6789"},
                                            ParamsCase{std::string("1a\0"
                                                                   "b",
                                                                   4),
-                                                      "001A", 0}));
+                                                      "001A"}));
 
 // A separator turns the text into fields, one character each, filled from the left with zeros for
-// the rest: "15.0.10." gives F, 0, A and then 0. A field is a decimal up to 15 or one hex letter,
-// so "16," and "A5," are refused, as is a fifth field. The dash separates too, which makes "-5,"
-// an empty field followed by 5.
+// the rest: "15.0.10." gives F, 0, A and then 0. The dash separates too, which makes "-5," an empty
+// field followed by 5.
 INSTANTIATE_TEST_SUITE_P(FieldForm, ParamsCases,
-                         ::testing::Values(ParamsCase{"1,2,3,4,", "1234", 0}, ParamsCase{"15.0.10.", "F0A0", 0},
-                                           ParamsCase{"1;2;3;4;", "1234", 0}, ParamsCase{"0A,", "A000", 0},
-                                           ParamsCase{"h1,x2,", "1200", 0}, ParamsCase{"1,,3,", "1030", 0},
-                                           ParamsCase{"-5,", "0500", 0}, ParamsCase{"1:2", "1200", 0},
-                                           ParamsCase{"a-B-c-D", "ABCD", 0}, ParamsCase{"1,2,3,4", "1234", 0},
-                                           ParamsCase{"1, 2, 3, 4,  ", "1234", 0}, ParamsCase{"1,2,3,15", "123F", 0},
-                                           ParamsCase{"16,", "0000", 1}, ParamsCase{"A5,", "0000", 1},
-                                           ParamsCase{"5A,", "0000", 1}, ParamsCase{"1,2,3,4,5,", "0000", 1},
-                                           ParamsCase{"1,2#", "0000", 1}, ParamsCase{"1,2,3,4,5", "0000", 1},
-                                           ParamsCase{"1,2,3,16", "0000", 1}, ParamsCase{"1,G,", "0000", 1},
-                                           ParamsCase{"99999999999999999999999,", "0000", 1},
-                                           ParamsCase{"1,99999999999999999999999", "0000", 1},
-                                           ParamsCase{std::string("1,2\0#", 5), "1200", 0}));
+                         ::testing::Values(ParamsCase{"1,2,3,4,", "1234"}, ParamsCase{"15.0.10.", "F0A0"},
+                                           ParamsCase{"1;2;3;4;", "1234"}, ParamsCase{"0A,", "A000"},
+                                           ParamsCase{"h1,x2,", "1200"}, ParamsCase{"1,,3,", "1030"},
+                                           ParamsCase{"-5,", "0500"}, ParamsCase{"1:2", "1200"},
+                                           ParamsCase{"a-B-c-D", "ABCD"}, ParamsCase{"1,2,3,4", "1234"},
+                                           ParamsCase{"1, 2, 3, 4,  ", "1234"}, ParamsCase{"1,2,3,15", "123F"},
+                                           ParamsCase{std::string("1,2\0#", 5), "1200"}));
+
+// A field is a decimal up to 15 or one hex letter, so "16," and "A5," are refused, as is a fifth
+// field.
+INSTANTIATE_TEST_SUITE_P(FieldForm, RefusedParamsCases,
+                         ::testing::Values("16,", "A5,", "5A,", "1,2,3,4,5,", "1,2#", "1,2,3,4,5", "1,2,3,16", "1,G,",
+                                           "99999999999999999999999,", "1,99999999999999999999999"));
 
 }  // namespace
